When the tutorial court test fails, its report does not say enough. If the first stall cannot be built, we learn only the seed, not whether the button, the stall place, the press or the drop was at fault, and a level that loads with errors does not name its seed. If no customer ever comes, the message still claims that one queued after 120 s. Please make each failure name its seed and its actual cause. The test should also confirm that the dropped stall is the one placed and that a living customer heads its queue.

BuildFirstStall folds several different failures into one null pointer. A missing button object, a button object without a SpawnButton, a missing StallNode1, an absent StallsSystem, a press that makes no Stall01 and a drop that does not raise the stall count all return nullptr. The test then asserts that the pointer is not null and prints only the seed. Whoever reads that failure has to debug the helper to learn which step went wrong, although the helper knew it at the moment it returned.

The final message has a different fault. The loop runs while the queue is empty and waited is below 120, and afterwards EXPECT_LT compares waited with 20. If nobody ever queues, waited climbs in half-second steps to 120 and the text reads "the first customer queued after 120 s", which is false. A tutorial that is slow and a tutorial that attracts nobody are different defects and probably have different causes, so they should not share a sentence.

The helper is the right place to report the build failures, because only there is the failing step known. I make BuildFirstStall return void and hand the stall back through a reference parameter, since GoogleTest's fatal assertions only work in functions that return void. Each step then gets its own ASSERT with a short text. Returning a reason string beside the pointer would also work, but the caller would have to print it, and every early return would still need its own wording. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed build ends the test before the stall pointer is used, just as the null check does today.

For the seed I use SCOPED_TRACE at the top of the loop body instead of appending it to each message. The trace reaches assertions inside the helper, which does not know the seed, and it also covers the check on what game.Load returns, which currently names no seed at all. The hand-written seed prefixes become redundant, so the remaining messages describe only what happened.

Take seed 3 with a level whose BuildStall01 object has been renamed. Today FindObjByName finds nothing, button becomes null, the helper returns nullptr and the extra text is "seed 3". With the new lines the assertion on buttonObject fails with "no object named BuildStall01", and the trace adds the seed. If the button is there but the press makes no stall, the message gives the price from GetCost. That is a useful hint, because a SpawnButton only makes a stall while it is affordable.

Now take seed 5 with a stall that stays empty. The loop still ends at waited equal to 120, but the test then looks at the queue length, reports "no customer queued within 120 s" and moves on to the next seed. That failure is non-fatal, as the present EXPECT_LT is, so the later seeds still run. If a customer arrives after 27.5 s instead, the limit of 20 s fails as it does now, and the words "queued after 27.5 s" are true.

Two checks become sharper along the way. A larger stall count shows that some stall was registered, but not that it is the stall whose queue the test goes on to watch, so I also ask IsPlaced about that very stall. Likewise, a queue length above zero is only a number, while GetFrontCustomer gives the living customer at the front or null. The queue keeps handles to customer objects, so asking for the front customer ties the count to somebody who really exists. Both should hold in the game as it stands, because the drop registers the stall it was given and the customer has joined at most half a second before the check.

The helper also dereferences the Transform of StallNode1 without looking at it, which would crash the test program instead of failing the test. I fetch that Transform before the press and assert on it with the other preconditions. The position used for the drop is still read after the press, so the sequence of press, move and release that the game experiences does not change.

The 80 s of reading, the half-second steps, the 120 s cut-off, the 20 s limit and the order of seeding, loading and building all stay as they are, so the measured waits should be unaffected. To verify the reporting, I would temporarily misspell one of the looked-up names and confirm that the output gives both the failing step and the seed.

@@ -32,24 +32,32 @@
         }
 
         // The player drops the drinks stall from its build button on the
-        // first stall place.
-        StallsBehaviour* BuildFirstStall()
+        // first stall place. `built` is set only once the stall is placed;
+        // a step that fails is reported as a fatal failure of its own.
+        void BuildFirstStall(StallsBehaviour*& built)
         {
+            StallsSystem* stalls = StallsSystem::Instance();
+            ASSERT_NE(stalls, nullptr) << "the level has no StallsSystem";
             GameObject* buttonObject = FACTORY->FindObjByName("BuildStall01");
+            ASSERT_NE(buttonObject, nullptr) << "no object named BuildStall01";
+            SpawnButton* button = buttonObject->GetComponent<SpawnButton>();
+            ASSERT_NE(button, nullptr) << "BuildStall01 has no SpawnButton";
             GameObject* node = FACTORY->FindObjByName("StallNode1");
-            SpawnButton* button = buttonObject ? buttonObject->GetComponent<SpawnButton>() : nullptr;
-            if (!button || !node || !StallsSystem::Instance())
-                return nullptr;
-            const std::size_t before = StallsSystem::Instance()->GetStallCount();
+            ASSERT_NE(node, nullptr) << "no object named StallNode1";
+            Transform* place = node->GetComponent<Transform>();
+            ASSERT_NE(place, nullptr) << "StallNode1 has no Transform";
+            const std::size_t before = stalls->GetStallCount();
             button->OnMouseDown();
             GameObject* carried = FACTORY->FindObjByName("Stall01");
-            StallsBehaviour* stall = carried ? carried->GetComponent<StallsBehaviour>() : nullptr;
-            if (!stall)
-                return nullptr;
-            const Vector2D at = node->GetComponent<Transform>()->GetTransVec();
+            ASSERT_NE(carried, nullptr) << "the press made no Stall01; its price is " << button->GetCost();
+            StallsBehaviour* stall = carried->GetComponent<StallsBehaviour>();
+            ASSERT_NE(stall, nullptr) << "Stall01 has no StallsBehaviour";
+            const Vector2D at = place->GetTransVec();
             carried->GetComponent<Transform>()->SetTrans(at.x, at.y);
             stall->OnMouseUp();
-            return StallsSystem::Instance()->GetStallCount() > before ? stall : nullptr;
+            ASSERT_GT(stalls->GetStallCount(), before) << "the drop on StallNode1 placed no stall";
+            ASSERT_TRUE(stalls->IsPlaced(stall)) << "the stall placed is not the one dropped";
+            built = stall;
         }
 
         KiteTest::ShippedGame game;
@@ -60,18 +68,26 @@
 {
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u})
     {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         GENRANDNUM::Seed(seed);
         ASSERT_EQ(game.Load("TutorialLevel"), "");
         // A player reads the first instructions for a minute and more.
         Seconds(80.0f);
-        StallsBehaviour* stall = BuildFirstStall();
-        ASSERT_NE(stall, nullptr) << "seed " << seed;
+        StallsBehaviour* stall = nullptr;
+        ASSERT_NO_FATAL_FAILURE(BuildFirstStall(stall));
         float waited = 0.0f;
         while (stall->GetQueueLength() == 0 && waited < 120.0f)
         {
             Seconds(0.5f);
             waited += 0.5f;
         }
-        EXPECT_LT(waited, 20.0f) << "seed " << seed << ": the first customer queued after " << waited << " s";
+        // Nobody came at all: not the same fault as a customer who came late.
+        if (stall->GetQueueLength() == 0)
+        {
+            ADD_FAILURE() << "no customer queued within " << waited << " s";
+            continue;
+        }
+        EXPECT_TRUE(stall->GetFrontCustomer() != nullptr) << "no living customer at the front of the queue";
+        EXPECT_LT(waited, 20.0f) << "the first customer queued after " << waited << " s";
     }
 }
